The command reads the dots of an input's directories as if they belonged to the file name. `./photo` is never completed with `.png` and ends as not found, and `./photo.png` is converted into `0.png`, which says nothing about its input. Judge both name rules by the file's own name. When a path's only dots are in its directories and it does not open as given, try it with `.png`, and refuse it as too long if the suffix does not fit. The output base should keep its directories, still within the 8-character rule. Names that work today must still open.

The command applies two rules to the input name, and both depend on finding a dot. `load_and_convert` appends `.png` when the name has no dot, and `create_free_name` cuts the name at its first dot to get the base of the output name. Both call `std::strchr` on the whole of `run.input_name`, so a dot in a directory counts just like a dot in the file name. That is the cause of both problems, and it only shows once someone passes a path such as `./photo` or `../shots/photo`.

With the input `./photo`, the present code finds the leading dot and skips the completion. It then opens `./photo` exactly as typed. If only `photo.png` exists in that directory, `std::fopen` fails, the command prints "file not found" and the run ends with "No PNG found". The plain name `photo` works from the same directory, so the two spellings of one file behave differently for no good reason.

The output side is quieter but worse. With `./photo.png` the first dot is the first character, so the base becomes the empty string and its length is 0. The number 0 is one character, which is well within `SHORT_NAME`, so the first name tried is `0.png`. With `v1.2/cat.png` the base is `v1` and the first name tried is `v10.png`, which looks like a name someone chose but comes from half a directory name.

The notion both rules need is the file's own name, meaning whatever follows the last slash. I add `own_name` for that and build the rest on it. `base_length` gives the length of the path up to the first dot of that own name, directories included. With one definition shared by both rules, the completion and the output name cannot disagree about where the file name starts.

The completion needs more care than replacing one `std::strchr` argument. Today a path like `./photo` is opened as given, so a PNG stored without any extension can be converted that way. If I always completed names whose own part has no dot, that file would stop opening. `open_input` therefore tries a name containing any dot exactly as it stands first, and only when that fails and the own name has no dot does it append the suffix and try again.

A name without any dot keeps its present treatment: it is completed straight away and never tried bare. I could try it bare first too, for symmetry, but then `photo` would open an extensionless file where today it opens `photo.png`. That would change which picture is converted for an input that already works, and nothing in the problem calls for it. The asymmetry stays, and the comment on `open_input` spells it out.

For the output base I keep the directories instead of reducing it to the own name. Today `pics/a.png` has the base `pics/a`, which is 6 characters, and the first name tried is `pics/a0.png`, beside the input. Dropping the directories would move that output into the current directory, and measuring only the own name against `SHORT_NAME` would turn many present `TMP_` names into something else. Cutting at the right dot is the smallest rule that fixes dotted directories and leaves dot-free ones alone.

Under the new rule `./photo.png` has the base `./photo`, which is 7 characters, so number 0 brings it to exactly 8 and the first name tried is `./photo0.png`. At number 10 the sum is 9 and the name falls back to `TMP_10.png`, as it does for any base of that length. For `v1.2/cat.png` the base is `v1.2/cat`, 8 characters before any number, so the first name tried is `TMP_0.png`. That is plain, but it no longer pretends to be a name derived from the input.

One consequence is worth knowing. An input such as `../a.png` has the base `../a`, so its output goes to `../a0.png` in the parent directory, where today it becomes `0.png` in the current one. This matches what `pics/a.png` already does, and I prefer one rule for all directories. If that directory cannot be written to, creating the file will fail there, probably with the same message any other failed creation gives.

The length check moves with the completion into `append_suffix`. It keeps the same comparison, the length plus the suffix against `NAME_SIZE`, and it leaves the name untouched when there is no room. A path whose dots are only in its directories, which does not open and is too long to complete, now ends with "input name too long" where it used to end with "No PNG found". I think that is the honest answer, since the completed name was never tried.

Some odd inputs are settled by the same definitions. A hidden file such as `.photo` has a dot in its own name, so it is still not completed. For `pics/.photo.png` the base is still `pics/`, giving `pics/0.png` as before. A path that leads to a directory may well open for reading on some systems, and it is then taken as given, just as today; I do not try to detect that here.

I move the choice between the base and `TMP_` out of the loop into `set_output_name`. The search then reads as prepare the base, set a name, count on, create. Its format strings stay as they are, including the `%.8s` precision. I also keep the local copy of the base, because formatting straight from `run.input_name` into `run.output_name` would have `std::snprintf` read and write within the same `ToolRun` record, which may provoke overlap warnings.

`load_and_convert` then only asks `open_input` for the file and returns its message if there is one. The texts and the printed "file not found" line keep their wording, and the line is still printed once, after the last attempt has failed. The caller in the driver sees the same contract, null or a message. The completed name stays in `run.input_name`, so `create_free_name` works from the path that was actually opened.

Tests should pin the first output name for `./photo.png` as `./photo0.png` and for `pics/a.png` as `pics/a0.png`, the second to guard the unchanged case. They should check that `./photo` converts when only `photo.png` exists, and that it still opens an extensionless `photo` when there is one. A missing `./photo` should print "file not found" exactly once. Finally, a dotted path too long for the suffix should give the too-long message.

@@ -1,6 +1,7 @@
-// The command's hooks into the engine's conversion: the lines it prints at
-// each stage of the reading and at each step, the free output name it
-// creates, and the one message it ends with when something fails.
+// The command's side of the engine's conversion: the input it opens, under
+// the name given or completed with ".png", the lines it prints at each stage
+// of the reading and at each step, the free output name it creates, and the
+// one message it ends with when something fails.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int32_t NAME_SLOTS = 100;      // numbers 0 ... 99 are tried
-constexpr std::size_t SHORT_NAME = 8;    // base + number up to this keeps the base
+constexpr std::size_t SHORT_NAME = 8;    // base (directories included) + number up to this keeps the base
+constexpr char SUFFIX[] = ".png";        // completes an input name
 constexpr char PROBLEM_WRITING[] = "write_PNG: problem writing to the file";
 constexpr char OUT_OF_MEMORY[] = "out of memory in xalloc";
 constexpr char PROBLEM_READING[] = "There was a problem reading the file";
@@ -22,6 +24,31 @@
 void to_standard_error(void*, const char* line)
 {
     std::fprintf(stderr, "%s\n", line);
+}
+
+// The file's own name in a path: what follows the last slash, or all of it
+// without one. The directories before it may have dots of their own.
+const char* own_name(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The length of a path's base: its directories and the file's own name up
+// to that name's first dot.
+std::size_t base_length(const char* path)
+{
+    const char* own = own_name(path);
+    return static_cast<std::size_t>(own - path) + std::strcspn(own, ".");
+}
+
+// Appends ".png" to a name in a buffer of NAME_SIZE; false, with the name
+// left as it was, when there is no room for it.
+bool append_suffix(char* name)
+{
+    if (std::strlen(name) + std::strlen(SUFFIX) >= NAME_SIZE) return false;
+    std::strcat(name, SUFFIX);
+    return true;
 }
 
 void report_header(const PngHeader& header)
@@ -78,24 +105,29 @@
     }
 }
 
-// The first free name: the input's base up to its first dot and the first
-// free number, or TMP_<number>.png when those pass 8 characters.
+// Sets the output name tried with number `n`: the base and the number, or
+// TMP_<number>.png when those pass 8 characters.
+void set_output_name(ToolRun& run, const char* base, int32_t n)
+{
+    char number[12];
+    std::snprintf(number, sizeof number, "%i", n);
+    if (std::strlen(base) + std::strlen(number) <= SHORT_NAME)   // so the base is at most 8 characters
+        std::snprintf(run.output_name.data(), NAME_SIZE, "%.8s%i.png", base, n);
+    else
+        std::snprintf(run.output_name.data(), NAME_SIZE, "TMP_%i.png", n);
+}
+
+// Creates the output under the first free name: the input's base keeps its
+// directories, so a short name puts the output beside the input.
 Status create_free_name(void* context, OutputFile& output, Failure& failure)
 {
     auto& run = *static_cast<ToolRun*>(context);
     char base[NAME_SIZE];
-    char number[12];
     std::snprintf(base, sizeof base, "%s", run.input_name.data());
-    if (char* dot = std::strchr(base, '.')) *dot = '\0';
-    const std::size_t len = std::strlen(base);
+    base[base_length(base)] = '\0';
 
     for (;;) {
-        const int32_t n = run.name_counter;
-        std::snprintf(number, sizeof number, "%i", n);
-        if (len + std::strlen(number) <= SHORT_NAME)   // so the base is at most 8 characters
-            std::snprintf(run.output_name.data(), NAME_SIZE, "%.8s%i.png", base, n);
-        else
-            std::snprintf(run.output_name.data(), NAME_SIZE, "TMP_%i.png", n);
+        set_output_name(run, base, run.name_counter);
         ++run.name_counter;
 
         const Status status = output.create(run.output_name.data(), failure);
@@ -112,6 +144,27 @@
             return failure.set(Status::OutputExists, "no free name slot");
         }
     }
+}
+
+// Opens the input and leaves the name it was opened under in
+// run.input_name. A name with a dot anywhere is tried as it stands; a name
+// without one is completed with ".png" at once, and one with dots in its
+// directories only when it does not open as it stands. Returns null once
+// the file is open, else the message the run ends with.
+const char* open_input(ToolRun& run, std::FILE*& file)
+{
+    char* name = run.input_name.data();
+    file = nullptr;
+    if (std::strchr(name, '.') != nullptr) file = std::fopen(name, "rb");
+    if (file == nullptr && std::strchr(own_name(name), '.') == nullptr) {
+        if (!append_suffix(name)) return "input name too long";
+        file = std::fopen(name, "rb");
+    }
+    if (file == nullptr) {
+        print_line("file not found");
+        return "No PNG found";
+    }
+    return nullptr;
 }
 
 // The command's message for a conversion that failed at `step`.
@@ -143,17 +196,8 @@
 
 const char* load_and_convert(ToolRun& run)
 {
-    constexpr char SUFFIX[] = ".png";
-    char* name = run.input_name.data();
-    if (std::strchr(name, '.') == nullptr) {
-        if (std::strlen(name) + std::strlen(SUFFIX) >= NAME_SIZE) return "input name too long";
-        std::strcat(name, SUFFIX);
-    }
-    std::FILE* file = std::fopen(name, "rb");
-    if (file == nullptr) {
-        print_line("file not found");
-        return "No PNG found";
-    }
+    std::FILE* file = nullptr;
+    if (const char* refusal = open_input(run, file)) return refusal;
     ConversionHooks hooks;
     hooks.context = &run;
     hooks.messages = MessageSink{to_standard_error, nullptr};
